The read-only customer and device forms let a user copy only one field at a time. Anyone who needs the customer's address for a letter, or the device data for an e-mail, must collect it piece by piece. In read-only forms, the context menu of every field should additionally offer "Anschrift kopieren" for the customer or "Gerätedaten kopieren" for the device. The address should read like a postal address, without telephone and fax. The device data should carry the field names. Empty fields should leave no gaps, and an empty form should offer nothing to copy. Editable forms stay as they are.

Both form functions build their rows and return the layout directly after the last `addRow` call, "Fax" for the customer and "Barcode/Prüflingsnummer:" for the device. Each field is a separate `QLineEdit`, so its standard context menu only knows its own text. Nothing at the form level treats the fields as one address or one set of device data, and that is the cause of the piecemeal copying.

The need exists mainly where a form is displayed and not filled in. `PrueflingDlg` builds both forms with `readOnly` set to true, while the two dialogs for new records pass false. In an editable form the standard menu is the familiar tool for cutting and pasting, and the content is still unfinished, so I tie the extra entry to `readOnly` and leave editable forms alone.

I considered a visible copy button next to the fields. It would put another widget into the layout that `KundenFormular` returns, and it would take up space in every dialog that shows the form. An entry in the context menu sits next to the usual copy command, needs no new parameter, and leaves the function signatures and the field structs unchanged.

The menu should extend the standard one and not replace it. Switching a field to `Qt::ActionsContextMenu` would show only the actions attached to the widget, so the normal copy and select-all commands would disappear. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the new action. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so repeated opening does not accumulate menus on the field.

The text has to be put together when the menu opens, not when the form is built, because the fields are still empty while the form function runs and callers fill them afterwards. The handler therefore calls a function that reads the fields at that moment. That function captures the field struct by value, because `f` is a reference to an object belonging to the caller and I do not want to depend on how long it lives. The copied pointers are safe: the edits of a form are all parented to the same widget, and the handler can only run while one of them receives a context menu request.

For the customer I copy the three name lines, the street and a final line made of `LKZ`, `PLZ` and `Ort`, in the order the form uses. `Telefon` and `Fax` stay out, since the entry promises an address and those numbers would have to be deleted again from a letter. With `Name1` "Werk Nord", `Strasse` "Hafenweg 3", `LKZ` "D", `PLZ` "12345" and `Ort` "Musterstadt", the present form can only give these five texts one by one. The new entry gives three lines: "Werk Nord", "Hafenweg 3" and "D-12345 Musterstadt".

Empty parts need care, because `Name2` and `Name3` are probably empty for many customers. One joining helper trims each part, drops those that are empty, and puts the separator only between the remaining ones. The same helper builds the last address line, so an empty `LKZ` gives "12345 Musterstadt" without a leading dash, and an empty `PLZ` gives "D Musterstadt". When every part is empty, the result is an empty string. The action is then disabled, so choosing it cannot wipe the clipboard.

The device data needs a different shape. A serial number and an inventory number look alike once they are out of the form, so each line starts with the label that its row has. A device with `Bezeichnung` "Bohrmaschine", `Seriennummer` "4711" and nothing else yields "Bezeichnung: Bohrmaschine" and "Seriennummer: 4711", with no bare labels for the other four fields. I repeat the label texts in the function that builds this text. Reading them back through the `QFormLayout` would tie the copy handler to the lifetime of the layout just to save six short strings.

Beyond the helpers and the two calls, the file needs the headers for the action, the clipboard, the application object and the menu, plus `<functional>` for the text callback. The comment at the top describes what `readOnly` does to a form, so it should mention the additional menu entry as well. Object names, rows and length limits are not involved, and callers need no adjustment.

A test should build a read-only customer form, fill it after construction, emit `customContextMenuRequested` on one field, and trigger the new action in the resulting menu. It should then compare the clipboard with the expected three lines, which also proves that the text is read late. Further cases are an empty `LKZ`, a completely empty form with a disabled action, and a device with only two fields filled. Finally, an editable form should keep the context menu policy `Qt::DefaultContextMenu`, so that the boundary set by `readOnly` is pinned down too.

@@ -2,18 +2,25 @@
  * Builds the customer and device field layouts and the OK/Abbrechen row shared by the entry and
  * selection dialogs. Each form fills the caller's field struct with new line edits parented to the
  * given widget, so Qt's parent chain owns them. It then returns a new layout without a parent, for
- * the caller to install. One readOnly flag is applied to every field of a form.
+ * the caller to install. One readOnly flag is applied to every field of a form. In a read-only form
+ * the context menu of each field can also copy the address or the device data as one text.
  */
 #include "app/retrieval/EntryForms.h"
 
 #include "store/ColumnWidths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +37,65 @@
     // but Tab passes them by.
     if (readOnly) e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// Joins the parts that are not empty, so a missing one leaves no stray separator behind.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(separator);
+}
+
+// Label and text of a field; empty if the field is.
+QString labelled(const QString &label, const QLineEdit *e)
+{
+    const QString text = e->text().trimmed();
+    if (text.isEmpty()) return QString();
+    return label + QLatin1Char(' ') + text;
+}
+
+// The postal address only, without Telefon and Fax.
+QString Anschrift(const TKundenFelder &f)
+{
+    const QString plz = joinFilled({f.LKZ->text(), f.PLZ->text()}, QStringLiteral("-"));
+    const QString ort = joinFilled({plz, f.Ort->text()}, QStringLiteral(" "));
+    return joinFilled({f.Name1->text(), f.Name2->text(), f.Name3->text(), f.Strasse->text(), ort},
+                      QStringLiteral("\n"));
+}
+
+// The numbers look alike outside the form, so every line carries its label.
+QString Geraetedaten(const TPrueflingFelder &f)
+{
+    return joinFilled({labelled(QStringLiteral("Bezeichnung:"), f.Bezeichnung),
+                       labelled(QStringLiteral("Typ:"), f.Typ),
+                       labelled(QStringLiteral("Fabrikationsnummer:"), f.Fabrikationsnummer),
+                       labelled(QStringLiteral("Seriennummer:"), f.Seriennummer),
+                       labelled(QStringLiteral("Inventarnummer:"), f.Inventarnummer),
+                       labelled(QStringLiteral("Barcode/Prüflingsnummer:"), f.Barcode)},
+                      QStringLiteral("\n"));
+}
+
+// Extends the standard context menu of the fields by an entry that copies text(). The text is built
+// when the menu opens, because callers fill the fields only after the form exists.
+void offerCopy(const QList<QLineEdit *> &fields, const QString &caption, const std::function<QString()> &text)
+{
+    for (QLineEdit *e : fields) {
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(e, &QWidget::customContextMenuRequested, e, [e, caption, text](const QPoint &pos) {
+            const QString all = text();
+            QMenu *menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *copy = menu->addAction(caption);
+            copy->setEnabled(!all.isEmpty());
+            QObject::connect(copy, &QAction::triggered, copy, [all] { QGuiApplication::clipboard()->setText(all); });
+            menu->popup(e->mapToGlobal(pos));
+        });
+    }
 }
 
 } // namespace
@@ -69,6 +135,8 @@
     form->addRow(QStringLiteral("PLZ, Ort:"), ort);
     form->addRow(QStringLiteral("Tel."), f.Telefon);
     form->addRow(QStringLiteral("Fax"), f.Fax);
+    // f belongs to the caller, so the handler keeps its own copy of the pointers.
+    if (readOnly) offerCopy(f.All(), QStringLiteral("Anschrift kopieren"), [f] { return Anschrift(f); });
     return form;
 }
 
@@ -87,6 +155,7 @@
     form->addRow(QStringLiteral("Seriennummer:"), f.Seriennummer);
     form->addRow(QStringLiteral("Inventarnummer:"), f.Inventarnummer);
     form->addRow(QStringLiteral("Barcode/Prüflingsnummer:"), f.Barcode);
+    if (readOnly) offerCopy(f.All(), QStringLiteral("Gerätedaten kopieren"), [f] { return Geraetedaten(f); });
     return form;
 }
 
